When a channel test fails, the output often hides the cause. A result file that cannot be opened looks like an empty one. A mismatch in the long byte-order test prints both outputs whole. Stand-in device files that cannot be created go unnoticed at that point. In the pseudo-terminal test, a failed read looks like missing bytes, and a failed close does not say which route it was on. These failures should state the system's reason, the position of the first wrong byte or the route, so that one failing run is enough to find the fault.

The common weakness in these places is that a failure is turned into an ordinary value before any check sees it. `contents` builds an `std::ifstream` and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. A comparison against expected bytes then fails as if the channel had written nothing, although the real cause may be a missing file or a permission. If a caller ever expected an empty file, a missing one would even pass.

I want `contents` to record the failure itself. It returns `std::string`, so the fatal gtest macros, which return from a void function, do not fit there. `ADD_FAILURE` does, followed by the same empty string as today, so the caller's comparison still runs. I copy `errno` right after the constructor, before building the message can disturb it. The C++ standard does not promise that a stream sets `errno`, but on Linux the stream opens the file through a system call that does, so the reason is useful in practice. For an absent path, the present code gives only an empty string, while the new code also reports "cannot open", the path and "No such file or directory".

The byte-order test has the opposite problem: it says too much. `EXPECT_EQ(contents(path), expected)` prints both operands in full when they differ, and these are long strings built from many pieces. Finding one misplaced command in that output is slow. The useful facts are the two sizes, where the strings part, and a short stretch of each around that point. A helper returning `testing::AssertionResult` supplies these and still demands full equality, so the check loses no strictness.

Two small inputs show the arithmetic. With "PU0,0;\r\n" against "PU1,0;\r\n", both sizes are 8 and the first difference is at offset 2. Fewer than 16 bytes precede it, so the excerpts start at offset 0 and show both strings whole. With two strings of 100,000 bytes that differ only in the last one, the offset is 99,999 and the excerpts start at 99,983, so each shows 17 bytes instead of 100,000. `testing::PrintToString` keeps carriage returns and newlines visible as escapes.

Truncated output is the edge case to get right. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset equals its size. The excerpt start is never beyond that offset, so `substr` stays within range for both strings, even when one is empty. The sizes then tell the reader that bytes are missing rather than wrong.

For the stand-in device files, `close(open(...))` throws away the descriptor. If the scratch directory is not writable, `open` returns -1, `close(-1)` fails silently, and the first complaint probably comes later from opening the printer route, which blames the channel for a setup error. I prefer a fatal check here, because nothing after it means much without the two files. It names the path and the reason. If the second creation fails, the first file stays behind, which is acceptable for a test that stops on a setup fault.

In the pseudo-terminal test, a `read` that returns -1 is taken as no bytes, so the comparison shows an empty string against "PU1,2;\n" and `errno` is lost. I save `errno` directly after the call and add a nonfatal check that `n` is not negative. With an input/output error, the new output states that reason and the route alongside the comparison. A fatal check would skip the later test that output processing is restored, so I keep this one nonfatal. The fatal check on `close_output` also gets the route, since it runs once per route and today does not say which one failed.

None of this needs a change to the channel or to the pseudo-terminal class, only three standard headers. Existing expectations keep their meaning, and the added checks hold whenever the files can be created and opened and the read succeeds, which a passing run already depends on.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,12 +31,33 @@
 }
 
 // Binary mode keeps carriage returns and control bytes as they are. A file that cannot be opened
-// reads as an empty string.
+// fails the test with the reason, and reads as an empty string.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    int open_error = errno;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares long outputs without printing them whole: a mismatch gives both sizes, the offset of
+// the first difference and a short stretch of each side, starting up to 16 bytes before it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+    std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "; from offset " << from << " got "
+           << testing::PrintToString(got.substr(from, 48)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 48));
 }
 
 TEST(Channel, FileRouteWritesBytesUnchanged) {
@@ -72,7 +96,7 @@
         }
     }
     ASSERT_TRUE(channel.close_output());
-    EXPECT_EQ(contents(path), expected);
+    EXPECT_TRUE(same_bytes(contents(path), expected));
     unlink(path.c_str());
 }
 
@@ -97,8 +121,12 @@
     std::string serial = temp_path("tty");
     // Plain files stand in for the two devices. They are made beforehand, as a device is there
     // before anyone opens it, and their descriptors are closed at once.
-    close(open(printer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    close(open(serial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    for (const std::string& path : {printer, serial}) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int create_error = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(create_error);
+        close(fd);
+    }
     {
         // One channel serves both routes in turn. The path argument stays empty because the
         // destination comes from DevicePaths.
@@ -163,10 +191,12 @@
         channel.send_string("PU1,2;\n");
         // A fatal check, so that a failed channel does not go on to the read below, which could
         // wait for bytes that never come.
-        ASSERT_TRUE(channel.close_output());
+        ASSERT_TRUE(channel.close_output()) << route;
 
         char got[32] = {};
         ssize_t n = read(tty.plotter_side(), got, sizeof got);
+        int read_error = errno;
+        EXPECT_GE(n, 0) << "read on route " << route << ": " << std::strerror(read_error);
         // A failed read returns -1, which as a size would be enormous, so it is taken as no bytes.
         EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "PU1,2;\n") << route;
         EXPECT_TRUE(tty.output_processing()) << route;
